Two tests each walk the listing text by hand, looking for CR LF and stepping past it, and they treat a missing line end differently. If the listing ever lost its final CR LF, the message test would loop forever instead of failing. The line-mapping checks are long runs of near-identical expectations, and the source-line run skips program lines 2 to 4.

The listing should be read one way in both tests, with a missing line end reported as a failure. Each mapping should be checked as one complete table, without losing any existing check.

Two tests need the listing as separate lines, and each of them does its own splitting. The message test searches for CR LF, takes the substring before it and moves `start` to `end + 2`. The owners test does the same search and the same step, but it is driven by the owners rather than by the size of the text. The arithmetic is the same in both, so it should live in one place.

The two walks also disagree about a listing that does not end in CR LF. The owners test guards the search with an `ASSERT_NE` against `npos` and finally compares `start` with `listing.size()`. The message test has no guard at all. There, `end + 2` wraps around when `end` is `npos`, and `start` becomes 1.

A small text shows the effect. Take a code row `0000`, a tab and `A`, then CR LF, then `MSG` with no line end. The message test finds the first CR LF at index 6 and continues at index 8. The next search returns `npos`, so `line` is `MSG` and `start` goes back to 1. The loop condition still holds, so the walk starts again and appends `MSG` to `listed` on every round. A test that should fail with a clear message would hang and use more and more memory instead.

`listing.h` documents CR LF line ends for the listing text, so a correct listing never triggers this. A test exists for the day the listing is wrong, though, and a hang is the least useful way to learn about it. That makes the shared splitting worth more than the saved lines.

I put the splitting into a local helper, `splitLines`, which returns the lines without their ends. When text remains after the last CR LF, it records a failure with `ADD_FAILURE`, keeps that text as a last line and stops. For the small text above, it returns the code row and `MSG` and marks the test as failed. I keep the remainder because a comparison that follows can then still show what it was.

Silently accepting the remainder would be simpler, but it would loosen the owners test. A listing with and without its final CR LF would give the same vector, and the present comparison of `start` with `listing.size()` would have no counterpart. An `ASSERT_` macro inside the helper is no option either, because the fatal macros return from a function without a value, and this one returns a vector. `ADD_FAILURE` is non-fatal and works there.

With lines available as a vector, the message test no longer needs to glue CR LF onto anything. It can collect `finding.messages` into one vector, collect the lines without a tab into another, and compare the two. Text and order are still both compared. The only difference would be a message that itself contains CR LF, and `line_findings.h` describes the messages as the listing shows them, so each one is probably a single line. The check that `messages` is not empty stays, because two empty vectors would compare equal and prove nothing.

The owners test becomes an indexed loop over the rows. Before it, I assert that the number of rows equals the number of owners. Together with the failure from `splitLines`, this covers what the old guard and the final `start` comparison covered: too few lines, too many lines, and text after the last CR LF. It has to be a fatal assertion, because the loop indexes `owners` by row.

The address check itself keeps its meaning. It still looks only at the first row of each owner and compares five characters with `hex4` of the line's address and a tab. Taking them from the row instead of the whole text makes no difference for a correct row, since those five characters contain no CR LF.

The other repetition is in the two mappings. `sourceLineOf` is checked with seven separate expectations, for lines 1, 5, 6, 7, 8, 0 and 9. `programLineOfListingWindowLine` is checked with two expectations for the header, a loop for the body and one more expectation for the line past the end. In both cases the test really wants to say which number each line maps to, and that is a table.

Both functions take the tables and an `int` and return an `int`, so one helper can serve both through a plain function pointer. `mapLines` calls the given function for the lines 0 to `last` and returns the results. A template or `std::function` would also work, but nothing here needs that generality.

For the source lines the table is 0, 1, 2, 3, 4, 5, 2, 4, 6, 0, for program lines 0 to 9. This also closes a gap: lines 2, 3 and 4 are not checked today. If `sourceLineOf` wrongly sent line 3 to line 2, where `=5` is first written, the present expectations would all still pass, while the table would differ at element 3. The expected values follow from the documented rule that program and source lines agree except where literals were placed, and the literal lines here are 6 and 7.

For the listing window I build the table from `expected`, with two zeros in front and one zero after it. `expected` has ten elements, so the window table has thirteen, for window lines 0 to 12. I write the two zeros out rather than deriving them from `listingHeaderLines`, because the present test states the number 2 on its own, and a wrong constant should not be able to correct its own expectation.

One trade-off is that a failing table reports a whole vector instead of a single call with its argument. Since both tables start at line 0, the index of the differing element is the line number, so the failure can still be located easily. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers name `std::size_t`, `std::u32string` and `std::vector` themselves. Nothing outside the tests has to change for any of this.

@@ -11,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace casl {
 namespace {
 
 using test::assembleLines;
+
+/// The lines of `text` without their CR LF ends. Text after the last CR LF fails the test and is
+/// returned as the last line.
+std::vector<std::u32string> splitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(U"\r\n", start);
+        if (end == std::u32string::npos) {
+            ADD_FAILURE() << "the text does not end with CR LF";
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+/// What `lineOf` gives for each of the lines 0 to `last`: element n belongs to line n.
+std::vector<int> mapLines(const ProgramTables& tables, int last,
+                          int (*lineOf)(const ProgramTables&, int)) {
+    std::vector<int> mapped;
+    for (int line = 0; line <= last; ++line) {
+        mapped.push_back(lineOf(tables, line));
+    }
+    return mapped;
+}
 
 TEST(LineFindings, EveryLineInErrorWithItsNumbersAndMessagesInOrder) {
     const auto a = assembleLines({
@@ -50,23 +82,17 @@
         U" PUSH 0,GR8",
         U" END",
     });
-    std::u32string messages;
+    std::vector<std::u32string> messages;
     for (const LineFinding& finding : a.result.findings) {
-        for (const std::u32string& message : finding.messages) {
-            messages += message + U"\r\n";
-        }
+        messages.insert(messages.end(), finding.messages.begin(), finding.messages.end());
     }
-    std::u32string listed;
-    const std::u32string& listing = a.result.listingText;
-    for (std::size_t start = 0; start < listing.size();) {
-        const std::size_t end = listing.find(U"\r\n", start);
-        const std::u32string line = listing.substr(start, end - start);
+    std::vector<std::u32string> listed;
+    for (const std::u32string& line : splitLines(a.result.listingText)) {
         // Code rows have tabs after the address and code columns while message lines have none, so
         // the lines without a tab are exactly the messages.
         if (line.find(U'\t') == std::u32string::npos) {
-            listed += line + U"\r\n";
+            listed.push_back(line);
         }
-        start = end + 2;
     }
     EXPECT_FALSE(messages.empty());
     // The collected messages must match the listing's message lines in both text and order.
@@ -85,14 +111,16 @@
     ASSERT_EQ(a.tables->lineCount(), 8);
     const std::vector<LineFinding> expected{{8, 6, {2}, {U"ラベルの長さ "}}};
     EXPECT_EQ(a.result.findings, expected);
-    EXPECT_EQ(sourceLineOf(*a.tables, 1), 1);
-    EXPECT_EQ(sourceLineOf(*a.tables, 5), 5);
-    EXPECT_EQ(sourceLineOf(*a.tables, 6), 2); // =5, first written on line 2
-    EXPECT_EQ(sourceLineOf(*a.tables, 7), 4); // ='A'
-    EXPECT_EQ(sourceLineOf(*a.tables, 8), 6);
-    // Numbers outside 1 to lineCount map to 0.
-    EXPECT_EQ(sourceLineOf(*a.tables, 0), 0);
-    EXPECT_EQ(sourceLineOf(*a.tables, 9), 0);
+    // Program lines 0 to 9; the numbers outside 1 to lineCount map to 0.
+    const std::vector<int> sourceLines{
+        0,             // before the first line
+        1, 2, 3, 4, 5, // the lines before the literals
+        2,             // =5, first written on line 2
+        4,             // ='A'
+        6,             // END
+        0,             // past the last line
+    };
+    EXPECT_EQ(mapLines(*a.tables, 9, sourceLineOf), sourceLines);
 }
 
 TEST(ListingLineOwners, OneOwnerPerListingLine) {
@@ -107,31 +135,27 @@
     const std::vector<int> owners = listingLineOwners(*a.tables);
     const std::vector<int> expected{1, 2, 2, 2, 3, 4, 5, 5, 6, 7};
     EXPECT_EQ(owners, expected);
-    // The listing window counts its two header lines first; they belong to no line.
-    EXPECT_EQ(programLineOfListingWindowLine(*a.tables, 0), 0);
-    EXPECT_EQ(programLineOfListingWindowLine(*a.tables, 1), 0);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(programLineOfListingWindowLine(*a.tables, static_cast<int>(i) + 2), expected[i]);
-    }
-    // One past the last listing line maps to 0 again.
-    EXPECT_EQ(programLineOfListingWindowLine(*a.tables, static_cast<int>(expected.size()) + 2), 0);
+    // The listing window counts its two header lines first; they belong to no line, and one past
+    // the last listing line maps to 0 again.
+    std::vector<int> windowLines{0, 0};
+    windowLines.insert(windowLines.end(), expected.begin(), expected.end());
+    windowLines.push_back(0);
+    EXPECT_EQ(mapLines(*a.tables, static_cast<int>(expected.size()) + 2,
+                       programLineOfListingWindowLine),
+              windowLines);
+    // Every listing line has an owner.
+    const std::vector<std::u32string> rows = splitLines(a.result.listingText);
+    ASSERT_EQ(rows.size(), owners.size());
     // Each program line's first listing line starts with its address.
-    const std::u32string& listing = a.result.listingText;
-    std::size_t start = 0;
     int previous = 0;
-    for (const int owner : owners) {
-        const std::size_t end = listing.find(U"\r\n", start);
-        ASSERT_NE(end, std::u32string::npos);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Only an owner's first row is checked, since message rows carry no address; hex4 plus a
         // tab is the five characters taken by substr.
-        if (owner != previous) {
-            EXPECT_EQ(listing.substr(start, 5), hex4(a.tables->lineAddress[owner]) + U"\t");
+        if (owners[i] != previous) {
+            EXPECT_EQ(rows[i].substr(0, 5), hex4(a.tables->lineAddress[owners[i]]) + U"\t");
         }
-        previous = owner;
-        start = end + 2;
+        previous = owners[i];
     }
-    // Every listing line has an owner: nothing trails the last CR LF.
-    EXPECT_EQ(start, listing.size());
 }
 
 } // namespace
